The tests of the generator parameter table let real mistakes through. A default row passes wherever it stands in the log, unless it is the last one, and an override is checked on its own row and by the number of marks. A swapped pair of rows, or an override that alters the value on a neighbouring row, would go unnoticed. Please make the tests tie the sampled default rows to their places, and show for each of the 40 parameters that changing it affects its own row and no other line, or no line at all if it has no row. A failing check must not leave overrides behind for later tests.

The table that `prtlevr` writes is positional: two heading lines, then one row per printed parameter, with indices 35 to 38 left out. That makes 38 lines. Someone reading a log trusts that the number, the name, the value and the mark on a line belong together. The tests should therefore fail whenever one of these moves to another line.

`DefaultTable` is weak on exactly this point. It takes the sample rows in `telling` and looks each one up with `std::find` over the whole log. Its own comment says that parameter 40 is the one sample also pinned to its place, through `lines.back()`. If `prtlevr` printed the row of parameter 1 after the row of parameter 2, both texts would still be found, the line count would still be 38, and the test would pass.

`OverridesAreMarked` has a different gap. For each case with a row it sets one value, compares one line and counts the marks. Suppose that setting parameter 2 to 30.0 also changed the number printed on the row of parameter 3, without adding a mark there. Line 3 would be correct, the count would be 1, and the test would pass. The case for index 35 has the same hole: it checks for zero marks and 38 lines, but not that the lines are the default ones.

There are also two problems of robustness. The override loop indexes `lines` without first checking the size, so a table that came out too short would be read past its end instead of being reported. The reset after the loop is a plain call to `kv::inlevr()`. Once I put an `ASSERT_EQ` in the loop, a failure would return from the test before that call, and the override would survive in the global `level_parameters`.

The reset comes first, because the other checks lean on it. A small struct, `default_parameters`, calls `inlevr` in its constructor and again in its destructor, so the defaults return however the scope ends. A gtest fixture would also do this once per test, but the loops need it once per pass. A scoped object covers both uses, and the tests can remain plain `TEST` cases.

For positions, the arithmetic already exists inside the override loop: `index + 1` below 35 and `index - 3` from there on. I move it into `row_position`, together with its explanation, so that all tests share one rule. The sample rows do not need a separate index beside their text, since each begins with its number. `std::stoi` skips the leading blanks and stops at the full stop, so it returns 39 for the row of `SIGION AA-Renorm`, and `row_position(39)` is 36.

Pinning the samples also settles the gap more firmly than a text search can. Row 34 must be at 35 and row 39 at 36, so there is no line between them for indices 35 to 38. I keep the existing search for `35.` and the check on `lines.back()`, because neither is in the way and both give a direct message when they fail.

For the effect of an override, the simplest strong statement is a comparison with the default table. `changed_positions` returns the positions at which two tables differ, and it counts a line that one of them lacks as a difference. A whole-vector `EXPECT_EQ` against a patched copy would work as well, but it needs the expected text of the changed row. A list of positions is enough where the text is not known to the test, and a failure then names the lines that moved.

That matters for the sweep over all 40 parameters. Writing 36 expected rows by hand would mostly repeat the program's strings. Instead I set each `parlev(index)` to `level_defaults.dflt(index) + 1.0f`, which differs from the default, and expect one changed position and one mark if the index has a row. For 35 to 38 I expect no changed position and no mark. `inlevr` loads both `parlev` and `dflt`, so the defaults are available without copying any number into the test.

Two values show the difference. With parameter 2 at 30.0, the present lines compare line 3 and count one mark. The new lines do the same and also require the list of changed positions to be exactly 3. With parameter 2 at 25.0, which is its default, the expected row ends in `(default)`, the count is 0, and now the list must be empty, so the whole table has to equal the default one.

I also want one more case at the edge of the value field. The present rows have 123456.0, which needs twelve characters and prints as asterisks in a field of ten. Nothing tests a number that fills the field exactly. Parameter 4 at 1000.0 prints as `1000.00000`, which is ten characters, so it must appear as a number. If the overflow test were off by one, this row would show asterisks and fail.

Single overrides do not show that marks are independent of each other, so a separate test sets two at once. I choose 34 and 39 because they are neighbours in the table and lie on either side of the missing indices. With 34 at 20.0 and 39 at 2.0, lines 35 and 36 carry the marks and every other line equals the default. Putting 34 back to its value in `dflt` must restore line 35 and leave line 36 marked. Here the full expected texts are short enough to write out, so this test compares whole tables.

The size checks have to precede the indexing. In the override loop an `ASSERT_EQ` on 38 lines now runs for every case, which includes the index 35 case that had it as an `EXPECT_EQ`. The test with two overrides asserts the size of the default table before it replaces lines 35 and 36. The sweep needs no such guard, because `changed_positions` handles tables of different length and the sweep never indexes the lines itself.

What remains is small. `std::max` needs `<algorithm>`, which the standard headers at the top do not include, so I add it. The sweep opens and closes the log once per parameter, which is the way the override loop already works on each pass, so I expect the extra cost to be minor. All expectations follow from what the parameter functions promise and from the rows already checked, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Log tables of the generator parameters and the cut-offs, and the neutron-source listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,11 +33,48 @@
   return lines;
 }
 
+// Loads the defaults on entry and again on exit. The parameters are global, so a test that stops
+// half-way must not leave its overrides to later tests.
+struct default_parameters {
+  default_parameters() { kv::inlevr(); }
+  ~default_parameters() { kv::inlevr(); }
+};
+
+std::vector<std::string> printed_table() {
+  return logged([] { kv::prtlevr(); });
+}
+
+std::vector<std::string> default_table() {
+  const default_parameters scope;
+  return printed_table();
+}
+
+// Parameter 1 is at position 2, after the two heading lines, so index 2 is found at 3. Past the
+// gap of four indices the shift becomes -3, which puts 39 at 36.
+std::size_t row_position(int index) {
+  return static_cast<std::size_t>(index < 35 ? index + 1 : index - 3);
+}
+
+int overrides_in(const std::vector<std::string>& lines) {
+  int overrides = 0;
+  for (const auto& l : lines) overrides += l.find("*USER OVERRIDE*") != std::string::npos;
+  return overrides;
+}
+
+// The positions at which two tables differ; a line that one of them lacks counts as different.
+std::vector<std::size_t> changed_positions(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 // With nothing overridden, the table is a blank line, a title and one row per printed parameter.
 // Indices 35 to 38 have no row, so 40 - 4 = 36 rows follow the two heading lines.
 TEST(GeneratorParameters, DefaultTable) {
-  kv::inlevr();
-  const auto lines = logged([] { kv::prtlevr(); });
+  const auto lines = default_table();
   ASSERT_EQ(lines.size(), 2u + 36u);
   EXPECT_EQ(lines[0], " ");
   EXPECT_EQ(lines[1], "--- PARAMETERS of the VARNOK hA- and AA-GENERATOR ---");
@@ -52,11 +90,9 @@
       "     39. SIGION AA-Renorm parameter:       1.00000 (default)",
       "     40. MICROD hA-Renorm parameter:       1.00000 (default)",
   };
-  // These rows are looked up by content, not position; only the last one, parameter 40, is also
-  // pinned to its place.
-  for (const char* t : telling) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), t), lines.end()) << t;
-  }
+  // The number that starts a row is its index, which fixes its place. With 34 and 39 next to each
+  // other, no line is left for the four indices between them.
+  for (const char* t : telling) EXPECT_EQ(lines[row_position(std::stoi(t))], t);
   EXPECT_EQ(lines.back(), telling[9]);
   for (const auto& l : lines) EXPECT_EQ(l.find("35."), std::string::npos) << l;
 }
@@ -64,7 +100,7 @@
 // The mark depends on the value, not on the assignment: writing 25.0 to parameter 2 still reads as
 // default. The comparison uses the unrounded number, so 0.9 in an integer row prints as 0 yet
 // counts as an override. 123456.00000 needs twelve characters and the field has ten, hence the
-// asterisks.
+// asterisks; 1000.00000 fills the field exactly and is still printed.
 TEST(GeneratorParameters, OverridesAreMarked) {
   struct row {
     int index;
@@ -73,31 +109,67 @@
   } rows[] = {
       {2, 30.0f, "      2. ORX parameter TLIMIT:            30.00000 *USER OVERRIDE*"},
       {2, 25.0f, "      2. ORX parameter TLIMIT:            25.00000 (default)"},
+      {4, 1000.0f, "      4. ORX parameter MBAR:            1000.00000 *USER OVERRIDE*"},
       {23, 0.9f, "     23. DEEX parameter ICAN:                    0 *USER OVERRIDE*"},
       {25, 123456.0f, "     25. DEEX parameter EPSIL0:         ********** *USER OVERRIDE*"},
       {35, 7.0f, nullptr},
   };
+  const auto plain = default_table();
   for (const auto& r : rows) {
     // Resetting on each pass drops the previous row's override, which the count below would
     // otherwise include.
-    kv::inlevr();
+    const default_parameters scope;
     kv::level_parameters.parlev(r.index) = r.value;
-    const auto lines = logged([] { kv::prtlevr(); });
-    int overrides = 0;
-    for (const auto& l : lines) overrides += l.find("*USER OVERRIDE*") != std::string::npos;
+    const auto lines = printed_table();
+    ASSERT_EQ(lines.size(), 38u) << r.index;
+    const int overrides = overrides_in(lines);
     if (r.line == nullptr) {
       // A value set for an index without a row leaves no trace: no mark and no extra line.
       EXPECT_EQ(overrides, 0) << r.index;
-      EXPECT_EQ(lines.size(), 38u);
+      EXPECT_EQ(lines, plain);
     } else {
-      // Parameter 1 is at position 2, after the two heading lines, so index 2 is found at 3. Past
-      // the gap of four indices the shift becomes -3, which puts 39 at 36.
-      EXPECT_EQ(lines[static_cast<std::size_t>(r.index < 35 ? r.index + 1 : r.index - 3)], r.line);
-      EXPECT_EQ(overrides, std::strstr(r.line, "OVERRIDE") ? 1 : 0);
+      const bool marked = std::strstr(r.line, "OVERRIDE") != nullptr;
+      EXPECT_EQ(lines[row_position(r.index)], r.line);
+      EXPECT_EQ(overrides, marked ? 1 : 0);
+      // The default value changes no line, any other value just the line of its own row.
+      std::vector<std::size_t> want;
+      if (marked) want.push_back(row_position(r.index));
+      EXPECT_EQ(changed_positions(plain, lines), want) << r.index;
     }
   }
-  // The parameters are global, so the last override must not reach later tests.
-  kv::inlevr();
+}
+
+// One parameter at a time is moved off its default. Its own row changes and gets the mark, and an
+// index without a row changes nothing.
+TEST(GeneratorParameters, EachParameterChangesItsOwnRowAlone) {
+  const auto plain = default_table();
+  for (int index = 1; index <= kv::num_level_parameters; ++index) {
+    const default_parameters scope;
+    kv::level_parameters.parlev(index) = kv::level_defaults.dflt(index) + 1.0f;
+    const auto lines = printed_table();
+    const bool has_row = index < 35 || index > 38;
+    std::vector<std::size_t> want;
+    if (has_row) want.push_back(row_position(index));
+    EXPECT_EQ(changed_positions(plain, lines), want) << index;
+    EXPECT_EQ(overrides_in(lines), has_row ? 1 : 0) << index;
+  }
+}
+
+// 34 and 39 are neighbours across the gap. Both are marked, and taking one value back leaves the
+// other override in place.
+TEST(GeneratorParameters, OverridesAreIndependent) {
+  const auto plain = default_table();
+  ASSERT_EQ(plain.size(), 38u);
+  const default_parameters scope;
+  kv::level_parameters.parlev(34) = 20.0f;
+  kv::level_parameters.parlev(39) = 2.0f;
+  auto want = plain;
+  want[35] = "     34. DEEX parameter FKAP2-Volume:     20.00000 *USER OVERRIDE*";
+  want[36] = "     39. SIGION AA-Renorm parameter:       2.00000 *USER OVERRIDE*";
+  EXPECT_EQ(printed_table(), want);
+  kv::level_parameters.parlev(34) = kv::level_defaults.dflt(34);
+  want[35] = plain[35];
+  EXPECT_EQ(printed_table(), want);
 }
 
 TEST(Cutoffs, LogTable) {
